The program folder's markers are not always honoured as documented. A mere folder called "portable" or "installed" beside the programs counts as the marker file, so a writable copy can suddenly work in the user's data folder, and a read-only one can be held to a folder it cannot write. Also, when an installation's user has no data folder, the location reports the program folder as the place of the shipped files, even though the "installed" file names another. A folder should not act as a marker, and the named data folder should be kept in that fallback. The fallback's mode and workspace stay as they are.

LocateWorkspace asks two questions of the program folder before it looks at the user: does it hold PortableMarkerFile, and does it hold InstalledMarkerFile. Both are answered with QFileInfo::exists, which is true for anything at that path, including a directory. WorkspaceLocation.h speaks of a file in both cases, so the present check is wider than the rule it implements. The names are ordinary words, and on a file system that ignores case a folder called "Installed" matches too.

Take a writable program folder /home/user/app that contains a directory called installed, with a user data folder of /home/user/data/app. Today marked is true, so the writability test is skipped and the result is Installed with WorkspaceDir /home/user/data/app. Settings and projects beside the programs are then no longer the ones in use. With a check for a file, marked is false, isWritable answers true, and the result is Portable with all three folders equal to /home/user/app. A directory called portable does the opposite harm: in a folder the user cannot write, it forces Portable and so a workspace that cannot be written.

The second fault lies in the branch for an empty workspace. It returns WorkspaceLocation::Portable(dir), which sets DataDir to the program folder as well. The comment there justifies keeping the program folder as the workspace, because there is nowhere else to write, but that says nothing about where the shipped files lie. For /opt/app/bin with an installed file containing ../share/app, DataDir comes out as /opt/app/bin, although dataDirOf would give /opt/app/share/app. Whatever reads shipped files through DataDir, Qt's translations for example, then probably looks in a folder that has none.

For the markers I add a small helper, holdsMarker, which uses QFileInfo::isFile, and I use it for both names so that they cannot drift apart. isFile follows a symbolic link to a file, so a marker that is such a link keeps working. It also needs no read permission on the file itself, so a marker that exists but cannot be opened still marks the folder. That is why I do not decide marked from the result of ReadWholeFile: an unreadable or oversized marker would then turn an installation into a portable folder for root, which the comment above marked explicitly rules out.

For the fallback I start from WorkspaceLocation::Portable and replace only DataDir with the result of dataDirOf. Mode stays Portable and WorkspaceDir stays the program folder, because start-up is said to warn about an unwritable workspace and probably depends on that combination. Returning Installed instead would claim a user workspace that does not exist. Changing Portable itself is no option either: Application.cpp and Startup.cpp call it for a folder that contains everything, and the header promises exactly that.

The fallback is also reached without any marker, when the folder is not writable and the user has no data folder. dataDirOf copes with that already: the marker is not read, relative stays empty, and programDir is returned, so DataDir is the same as today. The same holds when the marker is empty, or when a directory has its name, since ReadWholeFile refuses anything but a regular file. The comment above dataDirOf mentions only a marker that names nothing, so I extend it to cover a missing marker.

One consequence is deliberate: anyone who made a directory called portable to pin the folder loses that effect and needs a file instead. That follows the documented rule. When both markers are files, the portable one is still checked first and still wins, with DataDir in the program folder.

Tests should create each marker name as a directory. With installed as a directory and a writable folder, the result should be Portable; with portable as a directory, an unwritable folder and a user data folder, it should be Installed. A third test should use a real installed file naming ../share/app and an empty userWorkspaceDir, and expect Portable mode, the program folder as WorkspaceDir and the named folder as DataDir. The same fallback without a marker should keep DataDir equal to ProgramDir.

@@ -28,7 +28,15 @@
     return data.isEmpty() ? QString() : layout::In(data, layout::UserWorkspaceFolder);
 }
 
-// The data folder the installation's marker names, or the program folder when it names none.
+// Whether the program folder holds the marker. Only a file counts: a folder of the same name,
+// such as "Installed" on a file system that ignores case, says nothing about the programs.
+bool holdsMarker(const QString& programDir, const char* name)
+{
+    return QFileInfo(layout::In(programDir, name)).isFile();
+}
+
+// The data folder the installation's marker names, or the program folder when it names none or
+// when there is no marker.
 QString dataDirOf(const QString& programDir)
 {
     const FileContents marker =
@@ -37,6 +45,15 @@
     if (relative.isEmpty())
         return programDir;
     return QDir::cleanPath(QDir(programDir).absoluteFilePath(relative));
+}
+
+// Where a user without a data folder works: in the program folder, as in a portable one, but
+// with the shipped files where the installation's marker says.
+WorkspaceLocation locationWithoutUserDir(const QString& programDir)
+{
+    WorkspaceLocation where = WorkspaceLocation::Portable(programDir);
+    where.DataDir = dataDirOf(programDir);
+    return where;
 }
 
 } // namespace
@@ -55,18 +72,19 @@
 WorkspaceLocation LocateWorkspace(const QString& programDir, const WorkspaceProbes& probes)
 {
     const QString dir = QDir::cleanPath(programDir);
-    if (QFileInfo::exists(layout::In(dir, layout::PortableMarkerFile)))
+    if (holdsMarker(dir, layout::PortableMarkerFile))
         return WorkspaceLocation::Portable(dir);
     // An installation's folder stays installed for root too, who can write it: the package
     // manager owns what lies there.
-    const bool marked = QFileInfo::exists(layout::In(dir, layout::InstalledMarkerFile));
+    const bool marked = holdsMarker(dir, layout::InstalledMarkerFile);
     if (!marked && probes.isWritable(dir))
         return WorkspaceLocation::Portable(dir);
     const QString workspace = QDir::cleanPath(probes.userWorkspaceDir());
     // Without a data folder for the user there is nowhere else: the folder stays the workspace,
-    // and start-up warns that it cannot be written.
+    // and start-up warns that it cannot be written. The shipped files do not move with it: they
+    // are still read from the installation's data folder.
     if (workspace.isEmpty())
-        return WorkspaceLocation::Portable(dir);
+        return locationWithoutUserDir(dir);
     return {WorkspaceMode::Installed, dir, dataDirOf(dir), workspace};
 }
 
